When a device is selected but its channels cannot be read, because it has gone or its server does not answer, the list takes the channel count 0 as the truth. It overwrites the device's stored channel map with an empty one, so the user's edits are lost and a later start has no usable map.

Such a failure should leave the stored map alone, and opening should ask for the channels again. An input that lists the same name but is not chosen must not touch the stored map either. An empty map passed to setChannelMap should be refused with an explanation, without stopping the device.

The weakness is in selectDevice. It sets numSourceChannels to the size of what getChannelNames returns and never asks whether that answer means anything. The inputs document an empty result as a failure: the JACK input returns no names when the client cannot be reached, and the system audio input returns none for a name it does not list. A size of 0 therefore means "not known", but the present code treats it as the device's real channel count.

The damage comes a few lines later. The held map is compared with the pair of channelCount and 0, which a normal map never matches. An identity map is then built from a source count of 0 and given both to the input and to settings->setChannelMap. The settings replace the first stored map with the same device name, so a momentary failure to reach a server destroys a map the user may have edited by hand.

Take a device "X" with four channels, the live format 5.1, and a stored map with four sources and six destinations that the user has rearranged. Suppose X's server hangs just as X is selected. Today numSourceChannels becomes 0, the held map does not have 0 sources, and ChannelMap("X", 0, 6) goes into the settings. ChannelMap documents that invalid counts change nothing, so that object is probably left with 0 sources and 0 destinations. When the server answers again, openCurrentInput fetches this map, and the arrangement is gone.

With the new behaviour, the same selection still makes the input current and still records "X" with a count of 0, but the settings are only read. The input receives the stored map with four sources and six destinations. When the user starts the meter, openCurrentInput sees the count of 0, has the input rescan, and reads four channel names. It finds that the stored map fits four by six and opens through it, with the edits intact.

I want selection to stay quiet about the failure. selectDevice returns nothing and also runs from both constructors, where the notice handler is still the default message box, so a report from there would appear before the user has asked for any audio. openCurrentInput already returns a juce::Result whose text is meant for the user, so it is the right place to try again and, if necessary, to fail.

When the second attempt also gives no channels, I let the open go ahead instead of returning a failure of my own. The input knows better than the list whether its server is silent or the device is missing, and its open already returns a text for the user. A refusal in the list would hide that text behind a vaguer one, and it could also block an open that would have worked. In this case numSourceChannels stays 0, so the next call to openCurrentInput tries again.

The retry has to respect the contract of rescan, which may run only while none of the input's devices is open. I therefore check isPlaying first and skip the rescan when the input is playing, although the channel names are still requested. The retry is also the alternative to the branch that calls findStoredDevice. That function has just rescanned the inputs and selected the device, so a second rescan straight afterwards would only lengthen the wait for a server that does not answer.

The two moments need different comparisons. At a normal selection I keep the present rule: a held map whose counts match stays, and otherwise an identity map is applied and stored. At the retry, the map to judge is the one in the settings, because openCurrentInput applies that one immediately afterwards. If its counts match the channels just read and the channel format, it is kept. If they do not match, an identity map with the real count is stored in its place. When nothing is stored, getChannelMap supplies the stereo identity map, and that goes through the same check.

The loop in selectDevice causes the same kind of loss in another way. It acts on each input that lists the name as it goes, so an earlier input can store its own identity map before the later input wins. Suppose "D" is listed by one input with two channels and by a later one with four, and the stored map has four sources. If the first input's held map does not fit, the stored map is overwritten with a two-source identity. If reading the later input's channels then failed, leaving the settings alone would come too late, because the map would already be lost.

So I first find the last input that lists the name and only then touch maps. The rule that the later input wins is unchanged, and so is the rule that an unknown name changes nothing. The one visible difference is that the input that was passed over keeps whatever map it held, and its channel count no longer reaches the settings.

The third place is setChannelMap. A caller that builds a map from getNumSourceChannels while the count is 0 would pass an empty map. Today that detaches the Processor, stops the device, applies the empty map and reopens a playing device with nothing mapped. I refuse such a map before anything is stopped and report why: the new map is empty and, when the count is 0, the channels could not be read. Any words the input has about its server follow. I test for zero sources or zero destinations and do not compare the map with the device's count, because a stricter rule could reject maps that callers pass today.

findStoredDevice already appends server texts, each after a space and only when not empty. The refusal needs exactly that for one input, so both use the same small helper, and the "not found" message keeps its wording and order. I leave the report of a failed reopen as it is, since it passes on the input's own failure text. The new helpers can be free functions in the anonymous namespace that take the input and the settings as arguments, so the class declaration does not change.

There is a cost in time. With a server that hangs, the retry adds a rescan and a request for the names before the open, and each may wait for the server. The JACK input limits each wait to 2500 ms, and the retry runs only when the count is still 0, so a device whose channels were read at selection opens exactly as it does now. I think that wait is acceptable for an action the user has asked for.

Tests should use a scripted input whose getChannelNames can be switched to return nothing. One stores an edited four-by-six map, selects the device while the names are empty, and checks that the settings still hold that map. It then restores the names, opens, and expects one rescan, a count of 4 and the edited map on the input. Another keeps the names empty and expects the input's own failure text from openCurrentInput. A third gives two inputs the same name and checks that the earlier one's count never reaches the settings. The last passes an empty map while playing and expects one notice and no stop.

@@ -11,6 +11,17 @@
 constexpr const char* noDeviceSelectedText =
     "Audio device not selected.  Please select an audio device from the settings page.";
 
+// Why an empty channel map was turned down. One is all that can be made for a device whose
+// channels are not known, so that is said too when it is the case.
+juce::String mapRefusedText(const juce::String& deviceName, int numSourceChannels)
+{
+    juce::String text = "The channel map of audio device " + deviceName.quoted()
+                        + " was not changed: the new map is empty.";
+    if (numSourceChannels == 0)
+        text << " The channels of the device could not be read.";
+    return text;
+}
+
 // The inputs in menu order: the system's own devices first (AudioInputWASAPI joins here, before
 // the pro-audio input), then the pro-audio input.
 std::vector<std::unique_ptr<AudioInput>> createSystemInputs()
@@ -28,6 +39,55 @@
     const juce::String text = entry.substring(1);
     return text.isEmpty() ? juce::String(" ") : text;
 }
+
+// The device's channel count, or 0 when its channels cannot be read: the device has gone since
+// it was listed, or its server does not answer.
+int readChannelCount(AudioInput& input, const juce::String& deviceName)
+{
+    return input.getChannelNames(deviceName).size();
+}
+
+bool mapFits(const ChannelMap& map, int numSources, int numDests)
+{
+    return map.getNumSources() == numSources && map.getNumDests() == numDests;
+}
+
+// Gives the input a map for the device just selected.
+void fitHeldMap(AudioInput& input, Settings& settings, const juce::String& deviceName, int numSources)
+{
+    // Without the device's channel count no map can be judged: the stored one is applied as it
+    // is, and the settings are left alone, so that its edits survive the failure.
+    if (numSources == 0)
+    {
+        input.setChannelMap(settings.getChannelMap(deviceName));
+        return;
+    }
+
+    // A map that still fits the device and the channel format stays, edits and all.
+    const int channelCount = settings.getChannelCount();
+    if (mapFits(*input.getChannelMap(), numSources, channelCount))
+        return;
+    const ChannelMap identity(deviceName, numSources, channelCount);
+    input.setChannelMap(identity);
+    settings.setChannelMap(identity);
+}
+
+// For a device whose channels could be read only after it was selected: its stored map stays
+// when it fits them and the channel format, else the identity map is stored.
+void fitStoredMap(Settings& settings, const juce::String& deviceName, int numSources)
+{
+    const int channelCount = settings.getChannelCount();
+    if (!mapFits(settings.getChannelMap(deviceName), numSources, channelCount))
+        settings.setChannelMap(ChannelMap(deviceName, numSources, channelCount));
+}
+
+// Adds what the user must know of the input's server, if anything.
+void appendServerState(juce::String& text, AudioInput& input)
+{
+    const juce::String server = input.serverStateText();
+    if (server.isNotEmpty())
+        text << " " << server;
+}
 } // namespace
 
 AudioInputList::AudioInputList(Settings* s) : settings(s), noticeHandler(showUserNotice)
@@ -74,23 +134,22 @@
 {
     if (name.isEmpty())
         return;
-    for (auto& input : inputs)
-    {
-        if (!input->getDeviceList(false).contains(name))
-            continue;
-        current = input.get();
-        deviceName = name;
-        numSourceChannels = current->getChannelNames(name).size();
-
-        // A map that still fits the device and the channel format stays, edits and all.
-        const int channelCount = settings->getChannelCount();
-        const ChannelMap* held = current->getChannelMap();
-        if (held->getNumDests() == channelCount && held->getNumSources() == numSourceChannels)
-            continue;
-        const ChannelMap identity(name, numSourceChannels, channelCount);
-        current->setChannelMap(identity);
-        settings->setChannelMap(identity);
-    }
+
+    // The later of two inputs that list the name wins. It is settled before any map is touched:
+    // the other input's channel count must not reach the stored map.
+    AudioInput* listing = nullptr;
+    for (auto& input : inputs)
+    {
+        if (input->getDeviceList(false).contains(name))
+            listing = input.get();
+    }
+    if (listing == nullptr)
+        return;
+
+    current = listing;
+    deviceName = name;
+    numSourceChannels = readChannelCount(*current, name);
+    fitHeldMap(*current, *settings, name, numSourceChannels);
 }
 
 juce::Result AudioInputList::openCurrentInput()
@@ -100,6 +159,16 @@
         const juce::Result found = findStoredDevice();
         if (found.failed())
             return found;
+    }
+    else if (numSourceChannels == 0)
+    {
+        // The channels could not be read when the device was selected: its input looks again.
+        // If they still cannot be read the open goes on, as its failure says best what is wrong.
+        if (!current->isPlaying())
+            current->rescan();
+        numSourceChannels = readChannelCount(*current, deviceName);
+        if (numSourceChannels > 0)
+            fitStoredMap(*settings, deviceName, numSourceChannels);
     }
     current->setChannelMap(settings->getChannelMap(deviceName));
     return current->open(deviceName, settings->refreshIntervalMs.load());
@@ -124,11 +193,7 @@
     // answer. Which server the device belongs to is not known, so every such server is named.
     juce::String text = "Audio device " + stored.quoted() + " not found.";
     for (auto& input : inputs)
-    {
-        const juce::String server = input->serverStateText();
-        if (server.isNotEmpty())
-            text << " " << server;
-    }
+        appendServerState(text, *input);
     return juce::Result::fail(text);
 }
 
@@ -164,6 +229,15 @@
     if (current == nullptr)
         return;
 
+    // An empty map would only silence the input: the device is not stopped for it.
+    if (newMap.getNumSources() == 0 || newMap.getNumDests() == 0)
+    {
+        juce::String text = mapRefusedText(deviceName, numSourceChannels);
+        appendServerState(text, *current);
+        report(text);
+        return;
+    }
+
     // The device thread must never see the map change: the device is stopped around it.
     Processor* attached = current->getProcessor();
     current->setProcessor(nullptr);
